The rate limiter tests spell out the same check by hand in several forms. The bucket test repeats one burst loop three times, and the last copy does not say which call failed. The default limiter test discards ten delays of its slow item and checks only the eleventh, although the exponential test already lists the whole series. Please state these delay sequences in one common way, and have the slow item checked from its first failure. A wrong delay in such a sequence should end the test and report its position and the sequence concerned. Limiter behaviour must stay as it is.

Three tests make the same kind of statement: the next calls of `When` for one item return a given series of delays. The exponential test loops over a local table called `want`. The bucket test has three one-line loops that compare against `Clock::Duration::zero()`. The default limiter test loops ten times over "slow" without looking at the results, then compares one value. The statement is the same, but its form and its strictness differ each time.

The differences have a cost. The first two burst loops in the bucket test append `i` to the failure message, while the loop after the 3600-second advance does not, so a failure there does not tell me which of the 100 calls was wrong. In the default limiter test, ten delays are thrown away. If the combined limiter returned 0 for the first failure of "slow" but 5120 ms for the eleventh, these lines would still pass.

I want one helper, `AssertDelays`, which takes a limiter, an item and the expected delays, and checks them in order. Its parameter is `RateLimiter<std::string>&`, the base class of the exponential limiter, the bucket limiter and the combined limiter, so the helper needs no template. It compares with `ASSERT_EQ` and adds the item and the call index to the message. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper ends the test as the old `ASSERT_EQ` loops do, and it also reports the line of the call, which distinguishes the three bursts on "x".

I also consider a helper that collects the next delays into a vector, so that the test can compare two vectors with `EXPECT_EQ`. That keeps the call site's line, but a mismatch then prints two containers and leaves the reader to find the differing element. Stopping at the first wrong call with its index is easier to read. The price is in the exponential test: its loop uses `EXPECT_EQ` and reports each mismatch, whereas it will now stop at the first one. After one wrong delay in a doubling series, the later mismatches rarely add much, so I accept that.

The expected back-off series moves out of the exponential test into `BackOffDelays`, so that the default limiter test can use it too. I keep the 20 literal values and do not compute them with a doubling loop. A computed series would repeat the arithmetic of the class under test and could share its mistake. The comment about the cap between n=17 and n=18 moves with the table. Sharing is sound because `DefaultControllerRateLimiter` builds its per-item limiter with the same 5 ms base and 1000 s maximum that the exponential test passes in.

For "slow" I cut the series to 11 entries: 5, 10, 20 ms and so on up to 5120 ms. Today the first call returns 5 ms and the result is dropped; with the helper it is compared with 5 ms, and the tenth call with 2560 ms. The eleventh is still compared with 5120 ms. The shared bucket must not interfere here. The clock advances by 100 seconds just before, which at 10 tokens per second is more than enough to fill a bucket of 100, so 11 calls fit in the burst and the item's own delay is the longest.

In the bucket test, the sequence of calls and clock advances must not change, because each call of `When` takes a token. The first burst is still 100 zero delays, followed by 100 ms and 200 ms. After one second, 8 zero delays are still followed by 100 ms, because two of the ten new tokens are already owed. The single comparisons between the bursts read well as they are, so I leave them alone.

The helper and the table both need `std::vector`, and the file uses it and the chrono types without including their headers itself. I include `<vector>` and `<chrono>` directly. In the exponential test, `want` stays as a local name, because the check after the loop compares `NumRequeues` with `want.size()`. That count is still 20, since the helper calls `When` exactly once per expected delay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/clock/fake_clock.h"
 
@@ -12,17 +14,30 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-TEST(ItemExponentialFailureRateLimiterTest, DoublesFromBaseUpToMax) {
-  ItemExponentialFailureRateLimiter<std::string> limiter(milliseconds(5), seconds(1000));
-  // 5ms * 2^n reaches 1000 s between n=17 (655.36 s) and n=18 (1310.72 s).
-  const std::vector<Clock::Duration> want = {
+using Delays = std::vector<Clock::Duration>;
+
+// Checks that the next calls of When(item) return want, in order. Stops at the first mismatch;
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void AssertDelays(RateLimiter<std::string>& limiter, const std::string& item, const Delays& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(limiter.When(item), want[i]) << item << ", call " << i;
+  }
+}
+
+// The delays of an item's first 20 failures when it backs off from 5 ms up to 1000 s.
+// 5ms * 2^n reaches 1000 s between n=17 (655.36 s) and n=18 (1310.72 s).
+Delays BackOffDelays() {
+  return {
       milliseconds(5),      milliseconds(10),     milliseconds(20),     milliseconds(40),    milliseconds(80),
       milliseconds(160),    milliseconds(320),    milliseconds(640),    milliseconds(1280),  milliseconds(2560),
       milliseconds(5120),   milliseconds(10240),  milliseconds(20480),  milliseconds(40960), milliseconds(81920),
       milliseconds(163840), milliseconds(327680), milliseconds(655360), seconds(1000),       seconds(1000)};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(limiter.When("ns/a"), want[i]) << "failure " << i;
-  }
+}
+
+TEST(ItemExponentialFailureRateLimiterTest, DoublesFromBaseUpToMax) {
+  ItemExponentialFailureRateLimiter<std::string> limiter(milliseconds(5), seconds(1000));
+  const Delays want = BackOffDelays();
+  ASSERT_NO_FATAL_FAILURE(AssertDelays(limiter, "ns/a", want));
   EXPECT_EQ(limiter.NumRequeues("ns/a"), static_cast<int>(want.size()));
   EXPECT_EQ(limiter.NumRequeues("ns/b"), 0);
   // Far beyond the exponent range the delay stays at the cap.
@@ -37,16 +52,17 @@
 TEST(BucketRateLimiterTest, BurstThenTenPerSecond) {
   FakeClock clock;
   BucketRateLimiter<std::string> limiter(10, 100, clock);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(limiter.When("x"), Clock::Duration::zero()) << i;
+  const Delays burst(100, Clock::Duration::zero());
+  ASSERT_NO_FATAL_FAILURE(AssertDelays(limiter, "x", burst));
   EXPECT_EQ(limiter.When("x"), milliseconds(100));
   EXPECT_EQ(limiter.When("x"), milliseconds(200));
   // One second later ten tokens came back, two of them already owed.
   clock.Advance(seconds(1));
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(limiter.When("x"), Clock::Duration::zero()) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertDelays(limiter, "x", Delays(8, Clock::Duration::zero())));
   EXPECT_EQ(limiter.When("x"), milliseconds(100));
   // The bucket never holds more than its burst.
   clock.Advance(seconds(3600));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(limiter.When("x"), Clock::Duration::zero());
+  ASSERT_NO_FATAL_FAILURE(AssertDelays(limiter, "x", burst));
   EXPECT_GT(limiter.When("x"), Clock::Duration::zero());
   EXPECT_EQ(limiter.NumRequeues("x"), 0);
 }
@@ -63,8 +79,9 @@
   EXPECT_EQ(limiter->NumRequeues("other"), 1);
   // An item with many failures is held back by its own back-off.
   clock.Advance(seconds(100));
-  for (int i = 0; i < 10; ++i) limiter->When("slow");
-  EXPECT_EQ(limiter->When("slow"), milliseconds(5120));
+  Delays slow = BackOffDelays();
+  slow.resize(11);  // 5 ms up to 5120 ms
+  ASSERT_NO_FATAL_FAILURE(AssertDelays(*limiter, "slow", slow));
   limiter->Forget("slow");
   EXPECT_EQ(limiter->NumRequeues("slow"), 0);
 }
